The tests of the report's text rules check the date, clock, size, redundant-space and event-line rules at a few picked values. A month with the wrong length, a skipped sense byte or a size that steps one block early could slip between those values. Please check these rules over wide ranges: each date that an event stamp can name, times since power-on, the minutes of a day, the event classes, description and sense lengths, and the edges of size units. Event reading should also be checked where the number of events just fills or just passes a batch. The current checks stay.

The text rules of this report are small pure functions, and their tests compare them with tables of picked values. Such tables document a rule well, but they prove it only at the listed points. The rules here work over ranges: a stamp names any day in more than a century, a class is any signed byte, and a sense length is any unsigned byte. I want checks that cover those ranges, with the tables kept as the readable explanation.

The calendar is the clearest case. The table of stamps has rows for year ends, leap days and the power-on form, but a month table with two lengths swapped could pass such rows. Suppose April had 31 days and May had 30. The totals at the year's end would still agree, while stamp 10454400, which is day 121 of 2000 counted from 0, would print 00-04-31 instead of 00-05-01. The new walk expects "00-05-01,00:00:00 " there and stops at that day.

For the expected dates I need a reference that doesn't repeat the formatter's likely arithmetic. CalendarDay therefore starts at 2000-01-01 and only ever moves on by one day, with a plain table of month lengths. It never divides a stamp to find a date. A closed formula would be shorter, but it could contain the same kind of mistake as the code it checks. Using gmtime as the reference would bring in a different epoch and the width of time_t.

The reference treats 2100 as the one exception to division by four. That is enough because dates end below stamp 0xFF000000, where the top byte switches to the power-on form. The last date stamp, 0xFEFFFFFF, falls on day 49516, which is 28 July 2135, at 02:07:59. I add that stamp to the table as "135-07-28,02:07:59 ", together with 0xFF000000 as "0:0:0 ", so that both sides of the switch are written out.

The walk tries the first and the last second of each day. The last day is cut short by the switch, so its 23:59:59 doesn't exist as a date stamp, and the check for it has to be skipped. After the loop the reference must stand at 135-07-29, which shows that the walk really covered the range. Inside the loop I use ASSERT_EQ, because one wrong month length would otherwise produce tens of thousands of failures.

The times within a day need their own check, because the walk only sees midnight and one second before it. Going through the 86400 seconds of 29 February 2000 covers every combination of hour, minute and second. The power-on form is walked minute by minute, each at its last second, since the seconds are dropped there. The largest stamp, 0xFFFFFFFF, holds 16777215 seconds and gives "194:4:20 ".

The twelve-hour clock gets the same treatment over the 1440 minutes of a day. The reference is again a counter: it begins at 12 AM, goes from 12 to 1, and changes to PM when it reaches 12 again. I keep the date fixed at Tuesday, December 15. Other weekday and month names, as well as single-digit days, would need assumptions about the text that I would first have to check, and the clock rule doesn't depend on them.

For leap years, the two lists name eight years between them. A function that made exceptions of 1900 and 2100 alone would satisfy both lists and still call 2200 and 2300 leap years. Counting the leap years from 2000 to 2399 catches this: the count has to be 97, and that function would give 99. I also require each leap year to divide by four and each year to agree with the year 400 later.

Sizes are floored to units of 1048576 bytes, so the interesting inputs lie directly at a unit's edge. For a block size I compute the smallest number of blocks that fills a given number of units, and expect that number; one block fewer must give one unit less. With 520-byte blocks, 2017 blocks are 1048840 bytes and give 1, while 2016 blocks are 1048320 bytes and give 0. A block size of 0 counts as 512, so it is tried at the same edges.

The redundant space of levels 5 and 6 is a division by the number of data drives. I check it by multiplying back: the result times the data drives must equal the size times the parity drives. The size 2329089562800 is divisible by each number from 1 to 30, so rounding and the order of operations play no part. With five drives at level 6, the three data drives give 1552726375200, and three times that is twice the size. I stay with one span, because this check is about the divisor.

Event lines have two ranges worth closing. The comment on classes says that -2 to 4 have a word and others print their number in hexadecimal, with -3 as FFFFFFFD. The new check runs through all 256 values. The number is padded to two places, so 5 prints as "5 ", 127 as "7F" and -128 as "FFFFFF80". Descriptions are tried from 1 to 130 letters, since the field has 128 bytes and a full field must lose its last letter: 127 letters stay whole, and 128 or more print as 127.

The present check for a long sense area only looks for the absence of "E0 " and for "DF \n" at the end. A line that left out B5 in the middle would pass. The new loop builds the expected bytes up one at a time, compares the whole line for lengths 1 to 255, and stops adding bytes after 64. I leave out length 0, because the checks around it don't settle what the line should look like then.

The last piece is the reading of events in batches. A program that asked for an empty extra batch after exactly 256 events would show up only when the count is a multiple of 256. I try 1, 255, 256 and 257 events, and 512 events that start at number 101. A list is 8 bytes plus 256 for each event, so 257 events need a request of 65544 bytes from number 1 and one of 264 bytes from number 257. The case starting at 101 also shows that the start numbers follow the oldest event and aren't fixed at 1.

The walks add a few hundred thousand calls of small formatters, which should cost little, while the batch cases add five runs of the whole report. No expectation that stands today is altered, and the only new include is for snprintf, along with the fixed-width integers that the file already uses. If one of the walks fails, the message names the stamp, year, class or length at fault, so whoever changes a rule can copy that value into the table beside it.

@@ -1,6 +1,8 @@
 // The full text report: its pieces (host date line, RAID-level list, size rule, redundant
 // space, event lines and the report's own calendar) and the whole report on the emulated
 // controller, with the failures that drop a line, end the report or leave it going.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
   EXPECT_EQ(0, SwAliLogCp::formatEventTime(stamp, text));
   return text;
 }
+
+// A date that starts at 2000-01-01 and moves on one day at a time. It is the reference for the
+// walks through the calendar below and is slow and plain on purpose: it never divides a stamp to
+// find a date.
+struct CalendarDay {
+  int year = 2000, month = 1, day = 1;
+
+  void next() {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // After 2000, 2100 is the only century year that a stamp can reach, and it is a common year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int length = month == 2 && leap ? 29 : kDays[month - 1];
+    if (++day <= length) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // The text expected for a time on this day.
+  std::string at(int hour, int minute, int second) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d,%02d:%02d:%02d ", year - 2000, month, day, hour,
+                  minute, second);
+    return text;
+  }
+};
 
 // Zeroes the whole record first, so a field that a test doesn't set reads as 0; the zero time
 // stamp is why the expected lines below start at 00-01-01,00:00:00. A description that is as long
@@ -110,6 +139,32 @@
   }
 }
 
+// Walks through a day by the minute beside a clock that only counts: it starts at 12 AM, goes from
+// 12 to 1, and changes to PM when it reaches 12 again.
+TEST(AliLogText, TheTwelveHourClockRunsThroughTheWholeDay) {
+  int shown = 12;
+  const char *half = "AM";
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour > 0) {
+      shown = shown == 12 ? 1 : shown + 1;
+      if (shown == 12) half = "PM";
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+      std::tm local = {};
+      local.tm_year = 126;
+      local.tm_mon = 11;
+      local.tm_mday = 15;
+      local.tm_wday = 2;
+      local.tm_hour = hour;
+      local.tm_min = minute;
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "Date/Time:          Tue Dec 15 %02d:%02d:00 %s\n", shown,
+                    minute, half);
+      ASSERT_EQ(std::string(expected), SwAliLogCp::dateTimeLine(local)) << hour << ":" << minute;
+    }
+  }
+}
+
 // Bit 0x200 works the other way round from the rest: level 00 is listed while the bit is clear. So
 // 0x3 gives "0 1 00" but 0x203 gives "0 1", an empty mask still gives "00", and "NONE" appears for
 // 0x200 alone, when nothing is left to list.
@@ -146,8 +201,59 @@
            Case{3160857600u, "100-03-01,00:00:00 "},  // 2100 is no leap year
            Case{0xFF000E10u, "0:1:0 "},               // an hour after power-on
            Case{0xFF000000u + 86400 + 7200 + 59, "1:2:0 "},
+           Case{0xFEFFFFFFu, "135-07-28,02:07:59 "},  // the last stamp that is a date
+           Case{0xFF000000u, "0:0:0 "},               // the first one that is not
+           Case{0xFFFFFFFFu, "194:4:20 "},            // 16777215 seconds after power-on
        }) {
     EXPECT_EQ(c.expected, eventTime(c.stamp)) << std::hex << c.stamp;
+  }
+}
+
+// Tries the first and the last second of each day that a stamp can name. The walk stops at the first
+// wrong day, because the days behind it would mostly be wrong as well.
+TEST(AliLogText, EachDayAStampCanNameHasItsDate) {
+  CalendarDay date;
+  for (uint64_t start = 0; start < 0xFF000000u; start += 86400) {
+    ASSERT_EQ(date.at(0, 0, 0), eventTime(static_cast<uint32_t>(start))) << start;
+    // The dates end in the course of the last day, so that day has no last second to try.
+    const uint64_t last = start + 86399;
+    if (last < 0xFF000000u) {
+      ASSERT_EQ(date.at(23, 59, 59), eventTime(static_cast<uint32_t>(last))) << last;
+    }
+    date.next();
+  }
+  // The reference now stands one day behind the last date, which shows that the walk was complete.
+  EXPECT_EQ("135-07-29,00:00:00 ", date.at(0, 0, 0));
+}
+
+// The day is 2000-02-29, day 59 counted from 0.
+TEST(AliLogText, EachSecondOfADayHasItsTime) {
+  const CalendarDay leapDay{2000, 2, 29};
+  uint32_t stamp = 86400u * 59;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++stamp) {
+        ASSERT_EQ(leapDay.at(hour, minute, second), eventTime(stamp)) << stamp;
+      }
+    }
+  }
+}
+
+// Each minute is tried at its last second, so a time that was rounded up would show the next one.
+TEST(AliLogText, TimesSincePowerOnCountDaysHoursAndMinutes) {
+  int days = 0, hours = 0, minutes = 0;
+  for (uint32_t seconds = 59; seconds <= 0xFFFFFF; seconds += 60) {
+    const std::string expected =
+        std::to_string(days) + ":" + std::to_string(hours) + ":" + std::to_string(minutes) + " ";
+    ASSERT_EQ(expected, eventTime(0xFF000000u + seconds)) << seconds;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (hours == 24) {
+      hours = 0;
+      ++days;
+    }
   }
 }
 
@@ -157,6 +263,18 @@
 TEST(AliLogText, LeapYears) {
   for (int year : {2000, 2004, 2024, 2400}) EXPECT_TRUE(SwAliLogCp::isLeapYear(year)) << year;
   for (int year : {1900, 2001, 2100, 2023}) EXPECT_FALSE(SwAliLogCp::isLeapYear(year)) << year;
+  // The calendar repeats after 400 years. Of the 100 years in them that divide by four, 2100, 2200
+  // and 2300 are common years.
+  int leapYears = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    const bool leap = SwAliLogCp::isLeapYear(year);
+    EXPECT_EQ(leap, SwAliLogCp::isLeapYear(year + 400)) << year;
+    if (leap) {
+      ++leapYears;
+      EXPECT_EQ(0, year % 4) << year;
+    }
+  }
+  EXPECT_EQ(97, leapYears);
 }
 
 // The result is in whole units of 1048576 bytes, rounded down, and a block size of 0 counts as
@@ -173,6 +291,22 @@
                         Case{1000000, 4096, 3906}, Case{1000000, 520, 495}, Case{2047, 512, 0},
                         Case{uint64_t{1} << 50, 4096, uint64_t{1} << 42}}) {
     EXPECT_EQ(c.mb, SwAliLogCp::sizeInMb(c.blocks, c.blockSize)) << c.blocks << " x " << c.blockSize;
+  }
+}
+
+// The smallest number of blocks that fills some units gives that many, and one block fewer gives one
+// unit less. With 520 bytes in a block the first unit is full at 2017 blocks.
+TEST(AliLogText, ASizeGrowsWithTheBlockThatFillsAUnit) {
+  for (uint16_t blockSize : {512, 520, 528, 4096, 4160, 4224}) {
+    for (uint64_t units : {1, 2, 3, 1000, 1048575, 1048577}) {
+      const uint64_t blocks = (units * 1048576 + blockSize - 1) / blockSize;
+      EXPECT_EQ(units, SwAliLogCp::sizeInMb(blocks, blockSize)) << blocks << " x " << blockSize;
+      EXPECT_EQ(units - 1, SwAliLogCp::sizeInMb(blocks - 1, blockSize)) << blocks - 1 << " x " << blockSize;
+      if (blockSize == 512) {
+        EXPECT_EQ(units, SwAliLogCp::sizeInMb(blocks, 0)) << blocks << " x 0";
+        EXPECT_EQ(units - 1, SwAliLogCp::sizeInMb(blocks - 1, 0)) << blocks - 1 << " x 0";
+      }
+    }
   }
 }
 
@@ -200,6 +334,22 @@
   }
 }
 
+// Each data drive holds its share of the size, and each parity drive holds as much again. The size
+// divides by each number from 1 to 30, so no share is rounded and multiplying back is exact.
+TEST(AliLogText, TheParityDrivesHoldAsMuchAsTheDataDrivesEach) {
+  const uint64_t size = 2329089562800u;
+  for (int parity : {1, 2}) {
+    for (int data = 1; data <= 30; ++data) {
+      VX_LD_INFO ld = {};
+      ld.parameters.prl = static_cast<uint8_t>(parity == 1 ? 5 : 6);
+      ld.parameters.num_drives = static_cast<uint8_t>(data + parity);
+      ld.parameters.span_depth = 1;
+      ld.size = size;
+      EXPECT_EQ(size * parity, SwAliLogCp::redundantBlocks(ld) * data) << data << "+" << parity;
+    }
+  }
+}
+
 // Classes -2 to 4 have a word; others print as UNDEF with their number in hexadecimal. The class
 // is a signed byte that is widened before printing, so -3 appears as FFFFFFFD and not as FD.
 TEST(AliLogText, EventLinesShowNumberTimeClassAndText) {
@@ -222,6 +372,34 @@
   const VX_EVT_DETAIL high = event(0x80000001u, 0, std::string(200, 'x'));
   EXPECT_EQ("2147483649: 00-01-01,00:00:00 Info:" + std::string(127, 'x') + "\n",
             SwAliLogCp::eventLine(high));
+}
+
+// Goes through all values of the signed byte. A number without a word is padded to two places, so 5
+// has a blank behind it and 7F has none.
+TEST(AliLogText, EachClassShowsItsWordOrItsNumber) {
+  static const char *const kWords[] = {"DEBUG", "BG Work", "Info", "WARNING", "CRITICAL", "FATAL", "DEAD"};
+  for (int number = -128; number <= 127; ++number) {
+    char word[32];
+    if (number >= -2 && number <= 4) {
+      std::snprintf(word, sizeof word, "%s", kWords[number + 2]);
+    } else {
+      std::snprintf(word, sizeof word, "UNDEF- %-2X", static_cast<unsigned>(number));
+    }
+    EXPECT_EQ(std::string("7: 00-01-01,00:00:00 ") + word + ":text\n",
+              SwAliLogCp::eventLine(event(7, static_cast<int8_t>(number), "text")))
+        << number;
+  }
+}
+
+// 127 letters leave room for the terminating zero and stay whole; from 128 on the field is full and
+// its last letter is dropped.
+TEST(AliLogText, DescriptionsStayWholeUpToTheLastByteOfTheirField) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const size_t kept = length < 127 ? length : 127;
+    EXPECT_EQ("7: 00-01-01,00:00:00 Info:" + std::string(kept, 'x') + "\n",
+              SwAliLogCp::eventLine(event(7, 0, std::string(length, 'x'))))
+        << length;
+  }
 }
 
 // The sense bytes on the line come from the record, not from the description: in the second case
@@ -250,6 +428,18 @@
   const std::string all = SwAliLogCp::eventLine(senseEvent("s", 200));
   EXPECT_EQ(std::string::npos, all.find("E0 ")) << "at most the 64 bytes of the area";
   EXPECT_NE(std::string::npos, all.find("DF \n"));
+  // Each length up to 64 adds one byte to the line; the greater ones add nothing more.
+  std::string bytes;
+  for (int length = 1; length <= 255; ++length) {
+    if (length <= 64) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%02X ", 0xA0u + length - 1);
+      bytes += text;
+    }
+    EXPECT_EQ("9: 00-01-01,00:00:00 Info:Unexpected sense: " + bytes + "\n",
+              SwAliLogCp::eventLine(senseEvent("Unexpected sense: ", static_cast<uint8_t>(length))))
+        << length;
+  }
 }
 
 // The second argument tells spun up (0) from spun down (1) and is tried with 1 for state 0 only.
@@ -438,6 +628,45 @@
   expectInOrder({"\n1: ", "\n256: ", "\n257: ", "\n600: ", "Online History"});
 }
 
+// A log that just fills its batches must not lead to an empty request behind them, and one event
+// more needs a request of its own. The last case starts at 101, so the start numbers must follow
+// the oldest event.
+TEST_F(AliLog, TheLastBatchHoldsJustTheEventsThatAreLeft) {
+  struct Case {
+    uint32_t oldest, newest;
+    std::vector<uint32_t> firsts, lengths;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {1}, {264}},
+      {1, 255, {1}, {65288}},
+      {1, 256, {1}, {65544}},
+      {1, 257, {1, 257}, {65544, 264}},
+      {101, 612, {101, 357}, {65544, 65544}},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.oldest) + " to " + std::to_string(c.newest);
+    editController([&](Json &m) { m["event_log"] = {{"oldest", c.oldest}, {"newest", c.newest}}; });
+    emu::startRequestTrace();
+    EXPECT_EQ(0, run("/c0 show alilog")) << name;
+    std::vector<uint32_t> firsts, lengths;
+    for (const emu::TracedRequest &r : requests(VX_DCMD_CTRL_EVENT_GET)) {
+      uint32_t first = 0;
+      std::memcpy(&first, r.mailbox.data(), 4);
+      firsts.push_back(first);
+      lengths.push_back(r.dataLength);
+    }
+    emu::stopRequestTrace();
+    EXPECT_EQ(c.firsts, firsts) << name;
+    EXPECT_EQ(c.lengths, lengths) << name;
+    // The oldest event stands directly under the heading. The newest is searched for on its own,
+    // because in the first case it is the same line.
+    EXPECT_NE(std::string::npos,
+              printed.find("EVENT DETAILS\n------------\n" + std::to_string(c.oldest) + ": "))
+        << name;
+    EXPECT_NE(std::string::npos, printed.find("\n" + std::to_string(c.newest) + ": ")) << name;
+  }
+}
+
 TEST_F(AliLog, AnEmptyEventLogPrintsOnlyItsHeader) {
   // A newest number one below the oldest stands for an empty log: 9 - 10 + 1 is 0 events, so no
   // event request may go out.
